Soft shadow ignores the alpha of its shadow colour, so a half-transparent colour casts the same shadow as an opaque one. It should weaken the shadow accordingly, on top of the opacity setting. When no shadow strength remains, the picture should come back exactly as it was.

The strength of the shadow comes from `p.opacity` alone, clamped to 0..100 and divided by 100. The colour contributes its red, green and blue to `sc`, and its alpha is never read. `SoftShadowParams::colour` is a `QColor`, though, so a caller can hand over a translucent colour and gets no hint that this part of it is dropped. With opacity 50 and a black of alpha 128, `opacity` is 0.5 today, the same as for an opaque black. With alpha 0 it is still 0.5, so a fully transparent colour still casts a shadow.

I multiply the colour's `alphaF()` into `opacity`. The first example then gives 0.5 · 128/255, about 0.25, and the second gives 0. Scaling the entries of `sc` instead would be wrong, because that darkens the colour and leaves the shadow just as strong. An opaque colour has an `alphaF()` of 1, so the product keeps its present value. Presets write colours as `#rrggbb`, so saved ones stay opaque and keep their result. The drawing effect that calls `softShadow` passes its own colour, and I still have to check that it is opaque or meant to be translucent.

Once the product can reach 0 through either factor, there is a case with nothing to draw. Today that case still enters `runOnKernelFormat`, which takes Palette8, Cmyk32 and Bw1 through Rgb24 and back and may lose colours for a shadow nobody sees. I therefore compute `opacity` before that call and return `source` when it is 0. A `Bitmap` shares its storage until it is written to, so this copies no pixels. The early return still has to honour the hooks: a cancelled call returns a null bitmap, and a completed one reports 100.

A test should compare alpha 128 with alpha 255 at the same opacity and expect the weaker shadow from the first. It should also check that a colour of alpha 0, and separately an opacity of 0, return a bitmap equal to the source. A Palette8 picture is the most useful input for that, since the round trip through Rgb24 could alter it.

@@ -77,6 +77,17 @@
 Bitmap softShadow(const Bitmap& source, const SoftShadowParams& p, const OperationHooks& hooks) {
     if (source.isNull())
         return {};
+    // The colour's own alpha weakens the shadow further: opacity 50 with alpha 128 gives
+    // 0.5 · 128/255, about 0.25. An opaque colour leaves the opacity as it is.
+    const float opacity = std::clamp(p.opacity, 0, 100) / 100.0f * float(p.colour.alphaF());
+    // With no shadow to draw, the source is handed back as it is. This also spares Palette8,
+    // Cmyk32 and Bw1 the way through Rgb24 and back, which may lose colours.
+    if (opacity <= 0) {
+        if (hooks.isCancelled())
+            return {};
+        hooks.report(100);
+        return source;
+    }
     Bitmap alphaOut;
     Bitmap out = filters::runOnKernelFormat(source, [&](const Bitmap& work) {
         Bitmap shape = movedShape(work, source, p.offsetX, p.offsetY);
@@ -89,9 +100,9 @@
         const int W = work.width(), C = filters::channelsOf(work.format());
         const bool wide = filters::isWide(work.format());
         const float maxv = wide ? 65535.0f : 255.0f;
-        const float opacity = std::clamp(p.opacity, 0, 100) / 100.0f;
-        // The shadow colour is scaled to the sample range. The fourth entry serves Rgb32's padding
-        // sample, which restoreRgb32Padding resets afterwards.
+        // The shadow colour is scaled to the sample range; its alpha is already part of opacity.
+        // The fourth entry serves Rgb32's padding sample, which restoreRgb32Padding resets
+        // afterwards.
         float sc[4] = {float(p.colour.redF()) * maxv, float(p.colour.greenF()) * maxv, float(p.colour.blueF()) * maxv,
                        maxv};
         if (C == 1)
